The date tests for the document header check the end of a month for only a few months. A wrong length for September or November, for instance, would pass unnoticed, although the booking day decides the date of the document and its entries. Please cover both ends of every month in common, leap and century years, for date validation and for leaving the booking day. Also cover a month end that is already booked, and check that the VAT and payment date proposals match the reset text for both day orders and separators. Existing checks stay, and program behaviour does not change.

The date tests work from short tables of hand-picked examples. In the calendar test the rows just before the loop hold one month end, 2019-12-31, and then the impossible values: day 00, month 13, month 00 and the malformed texts. The comment above that test explains the century rule with 1900 and 2000. These rows show that the rule exists, but they say little about the lengths of the other months.

The booking-day table has the same shape. Its rows around the end of a month deal with February and with April: 29 and 30 February on a document of 2020, then 31 and 30 April on a document of 2019. The rows for June and May that follow test a zero day, an empty day and a one-digit day, so they do not depend on how long those months are.

The gap is easy to show with a mistake in a single month. Suppose the program believed that September has 31 days. With the present rows, nothing I have just described touches September, so the tests stay green. An operator who types 31 on a document of 2019-09-10 would then get the booking date 2019-09-31, a day that no calendar has, and the entries would be re-dated to it.

With the new checks the same mistake fails in several places. `DaysInMonth(2019, 9)` is expected to be 30, `IsValidIsoDate("2019-09-31")` is expected to be false, and leaving the day field with 31 is expected to give 2019-09-01, the day text "01" and one warning. Each failure carries a trace with the last day of the month, here 2019-09-30, so the month at fault can be read from the output.

I could simply add more rows to the two existing tables. Covering twelve months in four years with a last day and the day after it needs 96 rows in each table, and nobody would read them. A loop over months suits the problem better, because the rule is the same for each month and only the length differs. The existing rows stay, since they also document the special cases in a form that is quick to read.

A loop needs something to compare with, and that must not be the code under test. If the expected last day came from `DaysInMonth`, a wrong length would appear on both sides and the comparison would still hold. I therefore write the lengths out as numbers in `CalendarYears`, one row for each year, and take every expectation from there. The table is short enough to check by eye against a wall calendar.

The four years each have a purpose. 1900 is a century year without a leap day, 2000 is a century year with one, 2019 is a common year and 2020 is an ordinary leap year. Together they separate the three parts of the rule: division by 4, by 100 and by 400. `IsLeapYear` is checked against the same table, so a February failure shows at once whether the leap-year answer or the month length is wrong.

For each month I check the first day, the last day and the day after the last. The last two fix the boundary from both sides: a length that is too short refuses the last day, and one that is too long accepts the next. In a month of 31 days the day after is 32, which has to be refused as well. Months 0 and 13 get a length of 0, because the header promises 0 for a month outside 1..12.

The test of leaving the day field uses the same table but asks for more than acceptance. The document starts on the 10th, which is never the last day nor day 1, so both outcomes have to re-date the entries. For 2020-02 and the typed day 29 the new date is 2020-02-29 with no message. For the typed day 30 it is 2020-02-01 with the text "Błędna data. ".

That test leaves the VAT and payment dates empty on purpose. An accepted day then has to be proposed to both editors, and a refused day has to be proposed to neither. The input keeps the default order and separator of `BookingDayInput`, year first with a dash, so the proposed text is the same as the ISO date. The warning count is an ASSERT there too, because the line after it reads the first message.

Starting on the 10th has one blind spot: the typed day never equals the stored one. I cover that with two rows in the existing table, 29 February on a document already dated 2020-02-29 and 31 December on one already dated 2019-12-31. Both expect the date to stay and `redateEntries` to be false. Re-dating entries to the date they already have would be needless work, and it would blur what the flag tells a caller.

The reset rows for the date editors have a weakness of their own. They use a single date, 2019-05-07, and combine the year-first order only with the dash. I give each row its own date and add 29.02.2020 with the day first and 2019.12.31 with the year first. The dash and the full stop then both appear in both orders, which is what the comment about independent order and separator is meant to express.

The same rows are also a good place to tie two paths together. Backspace in an editor and the proposal made on leaving the day field should write the same booking date in the same form, since the operator sees both in the same field. Each row therefore sets its order and separator on a typed booking day and expects both proposals to equal its text. For 2020-02-29 with the day first and a full stop, all three texts must be "29.02.2020".

The supporting code stays small. One function pads a number to two digits, one builds the ISO text, and one fills a `BookingDayInput` for a typed day, with a document number whose month agrees with the date. That agreement matters because an impossible day falls back to day 1 of the document number's month, so a mismatch would test something else. I keep these helpers in an unnamed namespace and include `<string>` directly, because two of them return `std::string`. Nothing here needs a stored table or a change to the program, and I expect all of it to hold with the rules as the header states them.

@@ -2,6 +2,7 @@
 // calendar, the VAT and payment date editors, the invoice number check, the
 // contractor fill-in and the cash vouchers prepared for printing.
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "DocumentYear.h"
@@ -15,6 +16,40 @@
 using namespace qz::documents;
 using qz::db::Value;
 using qz::ui::MessageKind;
+
+namespace {
+
+// The calendar the date tests compare with. The lengths are written out instead of computed, so
+// that they cannot share a mistake with the code under test. The years are a century without a
+// leap day, a century with one, a common year and an ordinary leap year.
+const struct YearLengths {
+    int year;
+    bool leap;
+    int days[12];
+} CalendarYears[] = {
+    {1900, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2019, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2020, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+std::string TwoDigitText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string IsoTextOf(int year, int month, int day) {
+    return std::to_string(year) + "-" + TwoDigitText(month) + "-" + TwoDigitText(day);
+}
+
+// `day` typed on a document of the 10th of the month, with the VAT and payment dates still empty.
+BookingDayInput BookingDayTyped(int year, int month, int day) {
+    BookingDayInput in;
+    in.dayText = TwoDigitText(day);
+    in.monthText = TwoDigitText(month);
+    in.documentDate = IsoTextOf(year, month, 10);
+    in.documentNumber = "20-" + in.monthText + "-00001";
+    return in;
+}
+
+}  // namespace
 
 // Beyond the day counts, the rows fix the leap-year rule for centuries: 1900 divides by 100 but
 // not by 400, so it has no 29 February, while 2000 divides by 400 and has one. The last rows fix
@@ -31,6 +66,25 @@
         {"2019-05-1 ", false}, {"2019/05/10", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidIsoDate(c.iso), c.valid) << c.iso;
+}
+
+// The last day and the day after it fix each length from both sides: a month taken too short
+// refuses the first, a month taken too long accepts the second.
+TEST(HeaderDates, LengthOfEveryMonth) {
+    for (const auto& y : CalendarYears) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        // A month outside 1..12 has no days.
+        EXPECT_EQ(DaysInMonth(y.year, 0), 0) << y.year;
+        EXPECT_EQ(DaysInMonth(y.year, 13), 0) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = y.days[month - 1];
+            SCOPED_TRACE(IsoTextOf(y.year, month, last));
+            EXPECT_EQ(DaysInMonth(y.year, month), last);
+            EXPECT_TRUE(IsValidIsoDate(IsoTextOf(y.year, month, 1)));
+            EXPECT_TRUE(IsValidIsoDate(IsoTextOf(y.year, month, last)));
+            EXPECT_FALSE(IsValidIsoDate(IsoTextOf(y.year, month, last + 1)));
+        }
+    }
 }
 
 // Each row gives what the form holds when the operator leaves the day field, then what it must
@@ -54,6 +108,9 @@
         {"30", "02", "2020-02-10", "20-02-00001", false, "2020-02-01", "01", "02", true},
         {"31", "04", "2019-04-10", "20-04-00001", false, "2019-04-01", "01", "04", true},
         {"30", "04", "2019-04-10", "20-04-00001", true, "2019-04-30", "30", "04", true},
+        // A month end that is already booked stays, and its entries are not re-dated.
+        {"29", "02", "2020-02-29", "20-02-00001", true, "2020-02-29", "29", "02", false},
+        {"31", "12", "2019-12-31", "20-12-00001", true, "2019-12-31", "31", "12", false},
         {"00", "06", "2019-06-10", "20-06-00001", false, "2019-06-01", "01", "06", true},
         {"", "05", "2019-05-10", "20-05-00001", true, "2019-05-01", "01", "05", true},
         {"7", "05", "2019-05-10", "20-05-00001", true, "2019-05-01", "01", "05", true},
@@ -87,6 +144,35 @@
     }
 }
 
+// The last day of each month is taken over and proposed to both date editors, here in the default
+// order with the year first. The day after it falls back to day 1 and is proposed to neither.
+TEST(HeaderDates, LeavingTheDayAtEveryMonthEnd) {
+    for (const auto& y : CalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = y.days[month - 1];
+            const std::string last = IsoTextOf(y.year, month, lastDay);
+            SCOPED_TRACE(last);
+            BookingDayOutcome out = LeaveBookingDay(BookingDayTyped(y.year, month, lastDay));
+            EXPECT_TRUE(out.valid);
+            EXPECT_TRUE(out.messages.empty());
+            EXPECT_TRUE(out.redateEntries);
+            EXPECT_EQ(out.documentDate, last);
+            EXPECT_EQ(out.vatDateText.value_or("?"), last);
+            EXPECT_EQ(out.paymentDateText.value_or("?"), last);
+
+            out = LeaveBookingDay(BookingDayTyped(y.year, month, lastDay + 1));
+            EXPECT_FALSE(out.valid);
+            EXPECT_TRUE(out.redateEntries);
+            EXPECT_EQ(out.documentDate, IsoTextOf(y.year, month, 1));
+            EXPECT_EQ(out.dayText, "01");
+            EXPECT_FALSE(out.vatDateText.has_value());
+            EXPECT_FALSE(out.paymentDateText.has_value());
+            ASSERT_EQ(out.messages.size(), 1u);
+            EXPECT_EQ(out.messages[0].text, "Błędna data. ");
+        }
+    }
+}
+
 // One input goes through three calls and is changed between them, so the order of the steps
 // matters: each call sees the dates left by the one before. The outcome is never written back, and
 // the booking date passed in stays 2019-05-01 throughout.
@@ -119,12 +205,26 @@
 
     // Backspace or Delete: the booking date in the system's order.
     struct Reset {
-        // Order and separator are independent: the dash appears once with the year first and once
-        // with the day first.
+        int year, month, day;
+        // Order and separator are independent: the dash and the full stop each appear with the
+        // year first and with the day first.
         bool ymd;
         const char *sep, *text;
-    } resets[] = {{false, ".", "07.05.2019"}, {true, "-", "2019-05-07"}, {false, "-", "07-05-2019"}};
-    for (const auto& r : resets) EXPECT_EQ(DateEditorReset("2019-05-07", r.ymd, r.sep), r.text);
+    } resets[] = {
+        {2019, 5, 7, false, ".", "07.05.2019"},   {2019, 5, 7, true, "-", "2019-05-07"},
+        {2019, 5, 7, false, "-", "07-05-2019"},   {2020, 2, 29, false, ".", "29.02.2020"},
+        {2019, 12, 31, true, ".", "2019.12.31"},
+    };
+    for (const auto& r : resets) {
+        EXPECT_EQ(DateEditorReset(IsoTextOf(r.year, r.month, r.day), r.ymd, r.sep), r.text);
+        // Leaving the day field proposes the booking date in the same form as the reset.
+        BookingDayInput typed = BookingDayTyped(r.year, r.month, r.day);
+        typed.dateOrderIsYmd = r.ymd;
+        typed.dateSeparator = r.sep;
+        const BookingDayOutcome proposed = LeaveBookingDay(typed);
+        EXPECT_EQ(proposed.vatDateText.value_or("?"), r.text);
+        EXPECT_EQ(proposed.paymentDateText.value_or("?"), r.text);
+    }
 
     struct Move {
         DateEditor from;
